When a template loop test fails, its output rarely says why. A failed count of log entries gives two numbers and none of the logged texts, a failed child or `_target` check gives only a pointer or a bool, and the parameterized cases are printed as raw bytes. A maintainer then has to rerun the test in a debugger to learn which chain was logged or which objects were built. Failing checks should show the log entries or the object tree behind them, and a loop case should be printed readably. What the tests require must stay the same.

These tests judge a load by two things: the entries in a `LogCapture` and the object tree that `LoadTemplate` or `LoadScene` leaves behind. Both are rich, but the assertions reduce them to a number, a pointer or a bool before GoogleTest sees them. `log.Count(...)` compared with `1u` is typical: when it fails, the output holds the expression and the two values. The text that was actually logged, which is what a maintainer needs first, is not part of the failure message.

The exact match makes this worse. `LogCapture::Count` counts entries whose message equals the given text in full, so a chain logged as "A -> B" where "A -> B -> A" is expected gives 0, just as an empty log would. These two failures have quite different causes: in one the loop is found but described wrongly, in the other it is never reported. The present assertion cannot tell them apart.

The total count has the same weakness in the other direction. The comment beside it says that no "not found" error should come besides the loop error. If the `ThroughAnother` case logged such a second error, the present line would report 2 against 1 without naming the extra entry. With the entries streamed into the assertion, the same failure also prints one line per entry, each starting with its type, such as `Error: `, followed by the message. The unexpected one is then plain to see.

On the object side, take `ThroughTwoOthersByField`, where the trace component at "B/C" must have an empty `_target`. If the loader wrongly filled it with A, the present `EXPECT_FALSE` would say that the value is true where false is expected. Under the new lines the failure also prints the tree: A, then B indented below it, then `C [_target A]` indented further. That shows both that the path down to C exists and which object the field points to.

The helpers therefore split along those two sources. `LogText` turns the captured entries into lines, and `TreeText` does the same for an object and everything below it. I keep them separate because most assertions depend on only one of the two. Where a missing object could come from a refused reference or from a load that went wrong, such as the `holder` lookup, I stream both, because the log probably explains the gap in the tree.

I considered `SCOPED_TRACE`, which would attach the log to every assertion in a test with one line. It builds its message when the trace object is created, though, so it would either capture the log too early or have to be repeated after each load. Streaming into the assertion suits this better: GoogleTest evaluates the streamed operands only when the assertion fails, so the text reflects the log at that moment and a passing test does not build it.

I also considered wrapping the log assertions in a function that returns an `AssertionResult`. That would shorten the call sites, but the comparison would move out of the test bodies, and a reader would have to look up what is being compared. Keeping each `EXPECT_EQ` with its expected count, and only adding a message after it, makes it easy to confirm that no requirement has become looser.

The tree walk needs care, because these tests are about loops. If it followed `_target` references, a wrongly filled field pointing back at A would make the diagnostic itself recurse without end. So `AppendTree` descends only through `GetChildren`, and a child is owned by its single parent, so that walk ends. For a target it prints just the name, read through `Ref::Get`, which answers null for an absent or destroyed object and therefore never throws inside a failure message.

An empty result has to be readable too. `LogText` states that the log is empty instead of printing a heading with nothing under it, since silence is an important finding when an error is expected. `TreeText` takes a pointer and states that there is no object when it is null. That lets the test of a template that is an instance of itself stream the unexpected object directly when `LoadTemplate` answers something other than null.

The parameterized cases have a gap of their own. `LoopCase` is a plain struct without a printer, so GoogleTest falls back to a dump of its bytes wherever it shows the parameter. A `PrintTo` overload next to the struct, in the same unnamed namespace, is found by argument-dependent lookup. It writes the case name, the expected chain and whichever of `missingChild` or `emptyTargetAt` is set. For `ChildIsItself` that reads: `ChildIsItself, expecting the chain A -> A and no child at 'Self'`.

I leave the template JSON out of that printed form. GoogleTest also shows parameter values when it lists tests, and a long string full of brackets would be noise there. The case name leads straight to the JSON in the instantiation, while the chain and the inspected path are what one wants beside a failed assertion.

The template built in code needs slightly more than a streamed message. Today the builder renames the root only when the inner load answers null, so any other name leaves two explanations open: the builder never ran, or the inner load answered an object. If the builder names the root "Answered" in the second case, the three outcomes become distinct, because a root whose builder never ran keeps the name it gets from the last part of its path. The required name is still "Refused", and the comment above the builder has to describe the new rule.

The repeated load in the parameterized test also deserves a word of context. Its last count uses the same expression as an earlier one, so only the line number says which of them failed. A short phrase stating that it was counted after the second load separates a rebuild that logs again from an error that was already there after the first load. The pointer comparison before it gets the log as well, because a rebuild would probably leave a second chain there.

Nothing here needs a new test, because every comparison and expected value stays as it is and the additions only describe failures. What has to be verified is that the file compiles with the new calls to `Messages`, `LogTypeName`, `GetComponents` and `GetChildren`, all of them public in the engine headers, and that the existing cases still pass. Temporarily changing an expected chain is a quick way to read the new output once.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +37,41 @@
 
 // A template file holding one object entry.
 std::string TemplateFile(const std::string& object) { return R"({"object": )" + object + "}"; }
+
+// The captured log entries, one per line with their type. Meant to be streamed into a check: the text
+// is then built only if the check fails, and shows the log as it is at that point.
+std::string LogText(const engine::LogCapture& log) {
+    const std::vector<engine::LogMessage> entries = log.Messages();
+    if (entries.empty()) return "The log is empty.\n";
+    std::string text = "The log holds:\n";
+    for (const engine::LogMessage& entry : entries) {
+        text += "  ";
+        text += engine::LogTypeName(entry.type);
+        text += ": " + entry.message + "\n";
+    }
+    return text;
+}
+
+// Appends a line for the object, with the target of each trace component on it, then its children
+// indented below. Targets are only named, never followed: a reference that was wrongly filled may lead
+// back up the tree.
+void AppendTree(std::string& text, const engine::GameObject& object, const std::string& indent) {
+    text += indent + object.GetName();
+    for (const TraceComponent* trace : object.GetComponents<TraceComponent>()) {
+        const engine::GameObject* target = trace->_target.Get();
+        text += target == nullptr ? std::string(" [_target empty]") : " [_target " + target->GetName() + "]";
+    }
+    text += "\n";
+    for (const engine::GameObject* child : object.GetChildren()) AppendTree(text, *child, indent + "  ");
+}
+
+// The object and everything below it, for the message of a failed check; null is allowed.
+std::string TreeText(const engine::GameObject* root) {
+    if (root == nullptr) return "There is no object.\n";
+    std::string text = "The objects built:\n";
+    AppendTree(text, *root, "  ");
+    return text;
+}
 
 // One loop of templates and what must be left of it. Each case sets either missingChild or
 // emptyTargetAt and leaves the other null, so one of the two checks is skipped.
@@ -49,6 +85,14 @@
     const char* emptyTargetAt;
 };
 
+// What the test library prints for a case in place of its raw bytes: the name, the chain expected in the
+// log and the path that is looked at.
+void PrintTo(const LoopCase& c, std::ostream* out) {
+    *out << c.name << ", expecting the chain " << c.chain;
+    if (c.missingChild != nullptr) *out << " and no child at '" << c.missingChild << "'";
+    if (c.emptyTargetAt != nullptr) *out << " and an empty _target at '" << c.emptyTargetAt << "'";
+}
+
 // Each case gets its own folder and engine, so no template loaded by one case is still held in the
 // next.
 class TemplateLoopTests : public ::testing::TestWithParam<LoopCase> {
@@ -72,27 +116,28 @@
     const LoopCase& c = GetParam();
     engine::LogCapture log;
     const engine::GameObject* a = _engine.GetResources().LoadTemplate("A");
-    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a, nullptr) << LogText(log);
     EXPECT_EQ(log.Count(engine::LogType::Error, std::string("[Resources] Template 'A' refers to itself: ") + c.chain),
-              1u);
-    EXPECT_EQ(log.CountOfType(engine::LogType::Error), 1u);  // no "not found" besides
-    EXPECT_EQ(log.CountOfType(engine::LogType::Warning), 0u);
+              1u)
+        << LogText(log);
+    EXPECT_EQ(log.CountOfType(engine::LogType::Error), 1u) << LogText(log);  // no "not found" besides
+    EXPECT_EQ(log.CountOfType(engine::LogType::Warning), 0u) << LogText(log);
     if (c.missingChild != nullptr) {
-        EXPECT_EQ(a->FindChild(c.missingChild), nullptr);
+        EXPECT_EQ(a->FindChild(c.missingChild), nullptr) << TreeText(a);
     }
     if (c.emptyTargetAt != nullptr) {
         // An empty path stands for A itself. Otherwise it leads down through the children, so
         // "B/C" is the child C of the child B.
         const engine::GameObject* holder = *c.emptyTargetAt == '\0' ? a : a->FindChild(c.emptyTargetAt);
-        ASSERT_NE(holder, nullptr);
+        ASSERT_NE(holder, nullptr) << "No object at '" << c.emptyTargetAt << "'.\n" << TreeText(a) << LogText(log);
         // Checked before the next line follows the pointer. A missing component would be a
         // different failure from an empty target.
-        ASSERT_NE(holder->GetComponent<TraceComponent>(), nullptr);
-        EXPECT_FALSE(holder->GetComponent<TraceComponent>()->_target);
+        ASSERT_NE(holder->GetComponent<TraceComponent>(), nullptr) << TreeText(a) << LogText(log);
+        EXPECT_FALSE(holder->GetComponent<TraceComponent>()->_target) << TreeText(a);
     }
     // Loaded once: a second load neither rebuilds nor logs again.
-    EXPECT_EQ(_engine.GetResources().LoadTemplate("A"), a);
-    EXPECT_EQ(log.CountOfType(engine::LogType::Error), 1u);
+    EXPECT_EQ(_engine.GetResources().LoadTemplate("A"), a) << LogText(log);
+    EXPECT_EQ(log.CountOfType(engine::LogType::Error), 1u) << "Counted after the second load.\n" << LogText(log);
 }
 
 // In the longest case A loads B, B loads C, and the field in C asks for A, which is still loading.
@@ -134,8 +179,10 @@
     assets.Write("resources/A.json", TemplateFile(R"({"template": "A", "name": "A"})"));
     engine::Engine engine(Settings(assets));
     engine::LogCapture log;
-    EXPECT_EQ(engine.GetResources().LoadTemplate("A"), nullptr);
-    EXPECT_EQ(log.Count(engine::LogType::Error, "[Resources] Template 'A' refers to itself: A -> A"), 1u);
+    const engine::GameObject* loaded = engine.GetResources().LoadTemplate("A");
+    EXPECT_EQ(loaded, nullptr) << TreeText(loaded) << LogText(log);
+    EXPECT_EQ(log.Count(engine::LogType::Error, "[Resources] Template 'A' refers to itself: A -> A"), 1u)
+        << LogText(log);
 }
 
 // The loop is found wherever loading starts: a scene's instance of B loads B, then A, whose reference
@@ -149,15 +196,16 @@
     assets.Write("scenes/Loop.json", R"({"objects": [{"template": "B", "name": "Placed"}]})");
     engine::Engine engine(Settings(assets));
     engine::LogCapture log;
-    ASSERT_TRUE(engine.GetScenes().LoadScene("Loop"));
+    ASSERT_TRUE(engine.GetScenes().LoadScene("Loop")) << LogText(log);
     const engine::GameObject* placed = engine::GameObject::Find("Placed");
-    ASSERT_NE(placed, nullptr);
+    ASSERT_NE(placed, nullptr) << LogText(log);
     // The child A of B is built in full apart from its own child B, the reference that was
     // refused.
-    EXPECT_NE(placed->FindChild("A"), nullptr);
-    EXPECT_EQ(placed->FindChild("A/B"), nullptr);
-    EXPECT_EQ(log.Count(engine::LogType::Error, "[Resources] Template 'B' refers to itself: B -> A -> B"), 1u);
-    EXPECT_EQ(log.CountOfType(engine::LogType::Error), 1u);
+    EXPECT_NE(placed->FindChild("A"), nullptr) << TreeText(placed) << LogText(log);
+    EXPECT_EQ(placed->FindChild("A/B"), nullptr) << TreeText(placed);
+    EXPECT_EQ(log.Count(engine::LogType::Error, "[Resources] Template 'B' refers to itself: B -> A -> B"), 1u)
+        << LogText(log);
+    EXPECT_EQ(log.CountOfType(engine::LogType::Error), 1u) << LogText(log);
 }
 
 // Templates registered as code are guarded like those read from files. The inner load answers
@@ -166,17 +214,20 @@
     testing_support::TempFolder assets;
     engine::Engine engine(Settings(assets));
     engine::LogCapture log;
-    // The builder renames the root only if the inner load was refused, so the name "Refused" read
-    // below shows that the builder ran and got null.
+    // The builder names the root after what the inner load gave it, so the name "Refused" read below
+    // shows that the builder ran and got null. "Answered" there means that it got an object, and
+    // "Self", the last part of the path, that it never ran.
     engine.GetResources().RegisterTemplate("Widgets/Self", [&engine](engine::GameObject& root) {
-        if (engine.GetResources().LoadTemplate("Widgets/Self") == nullptr) root.SetName("Refused");
+        const engine::GameObject* inner = engine.GetResources().LoadTemplate("Widgets/Self");
+        root.SetName(inner == nullptr ? "Refused" : "Answered");
     });
     const engine::GameObject* loaded = engine.GetResources().LoadTemplate("Widgets/Self");
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->GetName(), "Refused");
+    ASSERT_NE(loaded, nullptr) << LogText(log);
+    EXPECT_EQ(loaded->GetName(), "Refused") << LogText(log);
     EXPECT_EQ(log.Count(engine::LogType::Error,
                         "[Resources] Template 'Widgets/Self' refers to itself: Widgets/Self -> Widgets/Self"),
-              1u);
+              1u)
+        << LogText(log);
 }
 
 }  // namespace
